The traffic path tests check that a follower with `autostartPath` cleared waits, but they never call `StartPath`. So nothing shows that a waiting vehicle drives off when it is started by hand, that it heads for the position its start marker picked, or that other waiting followers of the same path stay put. A finished one-way run is also promised to stay finished when `StartPath` is called again, and no test holds that.

Please cover these cases, so that a break in starting traffic by hand shows up here. Existing checks must stay as they are.

The marker test creates a vehicle, clears `autostartPath`, runs three steps and checks that the follower has resolved its index while still standing at (0, 0, 5). Its last message says "it waits to be started", yet the test ends there and the vehicle is never started. If `StartPath` did nothing at all, this test would still pass.

The one-way branch of `PathRun` has a similar gap. It checks `pathFinished` and a cleared `pathStarted`, runs ten more steps and expects the position not to change. That shows a finished run does not creep on by itself. It does not show what happens when someone asks it to drive again. The declaration of `StartPath` says that a one-way run that has finished stays finished, so that is a contract I can test without guessing at the implementation.

I want three new checks: a waiting follower heads for its resolved target once it is started, starting one follower does not start another on the same path, and a finished run ignores a second start. All of them except the last need a vehicle that waits. The marker test builds one by calling `Vehicle` and then clearing the flag. Repeating that pair of lines in every new test invites someone to forget the second one, so I put it into a small fixture helper, `WaitingVehicle`, and use it in the marker test too.

An extra boolean parameter on `Vehicle` would also work, but it would come after `reverse`, and a call ending in `false, false` is hard to read. A named helper says at the call site what the vehicle does. I give its `reverse` parameter a default, because the two-follower test has no use for it.

For the heading check I reuse the `StartMarker` parameters, because each case already states the expected list position in `index`. It becomes a second test of that suite, so the existing one keeps its single subject, the state before the start. The new test needs the same silencing of the error echo, since the missing-marker case logs an error while the start is resolved.

The number of steps after the start matters. The fixture's vehicles drive at 25 m/s and a step is 0.02 s, so one step covers 0.5 m and five steps cover 2.5 m. With the marker at x = 3 and `reverse` clear, the target is list position 0 at the origin, 5 m from the vehicle. After five steps the vehicle should be about 2.5 m away, still outside the 1 m arrival radius, so `wayPointIndex` is still 0. With the marker at x = 28 the target is position 2 at x = 20, roughly 20.6 m away, and five steps are nowhere near enough to reach it. One step count therefore suits every case.

I compare distances before and after instead of expecting an exact position. Whether the follower turns before or after it moves within a step is its own business, and the test should not fix that order. Getting closer to the aim while the index is unchanged is what "heads for that position" means. A `StartPath` that did nothing would leave the distance at 5 m in the first example, and the strict comparison would fail, whereas the present lines accept it.

The two-follower test uses a line of four waypoints, 30 m long, and one-way runs. Both vehicles stand for ten steps, then only the first is started. The drive takes about 60 steps, so 100 leave a comfortable margin, and the first should then be finished within 2 m of x = 30. The second must still be at (0, 0, 5) with `pathStarted` and `pathFinished` both clear. This matters because followers share the path object and its waypoints. A start flag kept on the path by mistake would set the second one moving.

In the one-way branch I call `StartPath` after the existing standstill check, run ten more steps and expect `pathFinished` to remain set, the position to equal `lastPosition`, and the end message count to remain 1. I deliberately do not check `pathStarted` there. The declaration promises that the run stays finished, but it does not say what that flag reads after a refused start, so a check on it could pin an accident. Both the forward and the reverse one-way cases run through this branch, so each direction is covered.

Nothing outside the tests has to change. The present expectations all stay, and the marker test gets the same vehicle as before through the helper. The opening comment lists what the tests cover, so it should mention starting by hand as well. I leave out `StartPath` called before the follower's first step, because the declarations do not say what that should do, and it would have to be checked first.

@@ -1,6 +1,7 @@
-// Traffic on waypoint paths: the list a path builds from its children, where a follower starts, the pause
-// shared by the followers of a path, how each path type steps through the list and what it tells at the
-// ends, the out-of-range index, and the aim point that keeps every vehicle at its own height.
+// Traffic on waypoint paths: the list a path builds from its children, where a follower starts and how it is
+// started by hand, the pause shared by the followers of a path, how each path type steps through the list
+// and what it tells at the ends, the out-of-range index, and the aim point that keeps every vehicle at its
+// own height.
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -86,6 +87,13 @@
         return f;
     }
 
+    // The same vehicle, but it stands still until StartPath is called.
+    NPCPathFollow* WaitingVehicle(NPCPath* path, Vec3 at, PathType type, bool reverse = false) {
+        NPCPathFollow* f = Vehicle(path, at, type, reverse);
+        f->autostartPath = false;
+        return f;
+    }
+
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
             world.Frame(kStep);
@@ -146,8 +154,7 @@
 TEST_P(StartMarker, PicksTheNearestEvenPositionEvenBeforeTheVehicleStarts) {
     const StartCase& c = GetParam();
     NPCPath* path = LinePath(6, {c.markerX});
-    NPCPathFollow* f = Vehicle(path, {0, 0, 5}, PathType::loop, c.reverse);
-    f->autostartPath = false;
+    NPCPathFollow* f = WaitingVehicle(path, {0, 0, 5}, PathType::loop, c.reverse);
     f->startPoint = c.startPoint;
     LogCapture log;
     Log::SetEchoToStderr(false);
@@ -159,6 +166,23 @@
     EXPECT_EQ(f->transform().position(), (Vec3{0, 0, 5})) << "it waits to be started";
 }
 
+TEST_P(StartMarker, TheVehicleHeadsForThatPositionOnceStarted) {
+    const StartCase& c = GetParam();
+    NPCPath* path = LinePath(6, {c.markerX});
+    NPCPathFollow* f = WaitingVehicle(path, {0, 0, 5}, PathType::loop, c.reverse);
+    f->startPoint = c.startPoint;
+    Log::SetEchoToStderr(false);
+    Steps(3);
+    Log::SetEchoToStderr(true);
+    const Vec3 aim = path->arrayOfWayPoint[static_cast<size_t>(c.index)]->transform().position();
+    f->StartPath();
+    // Five steps are 2.5 m, too short to arrive at any of the targets.
+    Steps(5);
+    EXPECT_TRUE(f->pathStarted);
+    EXPECT_EQ(f->wayPointIndex, c.index);
+    EXPECT_LT(Vec3::Distance(f->transform().position(), aim), Vec3::Distance({0, 0, 5}, aim));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Markers, StartMarker,
     ::testing::Values(StartCase{"NearestEven", 28, false, 1, 2, false},
@@ -168,6 +192,22 @@
                       StartCase{"PositionZeroWithReverseStartsAtTheEnd", 3, true, 1, 5, false},
                       StartCase{"MissingMarkerStartsAtTheBeginning", 28, false, 2, 0, true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Traffic, StartingOneFollowerLeavesAnotherOfThePathWaiting) {
+    NPCPath* path = LinePath(4);
+    NPCPathFollow* started = WaitingVehicle(path, {0, 0, 0}, PathType::oneWay);
+    NPCPathFollow* waiting = WaitingVehicle(path, {0, 0, 5}, PathType::oneWay);
+    Steps(10);
+    EXPECT_EQ(started->transform().position(), Vec3::Zero()) << "nobody has started it yet";
+    started->StartPath();
+    // The 30 m at 25 m/s take 1.2 s, 60 steps.
+    Steps(100);
+    EXPECT_TRUE(started->pathFinished);
+    EXPECT_NEAR(started->transform().position().x, 30, 2);
+    EXPECT_FALSE(waiting->pathStarted);
+    EXPECT_FALSE(waiting->pathFinished);
+    EXPECT_EQ(waiting->transform().position(), (Vec3{0, 0, 5}));
+}
 
 // The waits of a follower during n steps: how many began, and their total length in seconds.
 struct Waits {
@@ -276,6 +316,11 @@
         EXPECT_FALSE(f->pathStarted);
         Steps(10);
         EXPECT_EQ(f->transform().position(), lastPosition) << "a finished run stands still";
+        f->StartPath();
+        Steps(10);
+        EXPECT_TRUE(f->pathFinished);
+        EXPECT_EQ(f->transform().position(), lastPosition) << "a finished run cannot be started again";
+        EXPECT_EQ(ends->count, 1);
     }
 }
 
